`tarnwell-cli rdx` misses the recording index when the date folder is given in a form that does not end in its name. `rdx 20261216/`, which shell completion readily produces, looks for `0.rdx`, and so does `rdx .` from inside the folder. The command then reports that there is no readable index although the file is there.

A trailing separator, a trailing `.`, and `.` or `..` should all find the same index as the plain folder name does. The reported file path should still start with the folder as typed, and plain folder names must give the results they give today.

The command takes the folder string exactly as typed and passes it to `ssf::FolderNumber`. The resulting number then goes into both the path and the read. By its declaration, `FolderNumber` takes the leading digits of the folder's last component and returns 0 when that component starts with none. The index file is named after this number, so a wrong number means a wrong file name.

The cause is what `std::filesystem` regards as the last component. For `20261216/` it is empty, and for `.` it is the dot itself. Neither starts with a digit, so `FolderNumber` most likely returns 0, although I infer that from its contract and have not checked its body. With `rec/20261216/`, the present lines therefore build `rec/20261216/0.rdx`, the read fails, and the message on stderr names a file that nobody would expect. With `rec/20261216`, the number is 20261216 and the path is `rec/20261216/20261216.rdx`, which is right.

I want to derive the number from a path that ends in the folder's real name, and leave everything else on the typed string. `RecordingIndexPath` and `ReadRecordingIndex` both take the folder and the number as separate arguments, so this separation costs nothing. `rec/20261216/` then gives the number 20261216 and the path `rec/20261216/20261216.rdx`. Inside that folder, `.` gives `./20261216.rdx`. The path stays in the form that the user typed, which matters because it appears in the error message and is also handed to both printing functions.

The obvious shortcut is to run every argument through `std::filesystem::canonical`, but that would break a case that works now. If `20261216` is a symbolic link to a directory with another name, `canonical` returns the target, and the number would come from the target's name. `lexically_normal` has a different weakness: it collapses `link/..` by text alone, which can name another directory than the one the file system reaches. So I strip empty and `.` components from the end first, and I use `canonical` only when nothing is left or the path ends in `..`. In those cases the typed text holds no usable name at all.

The stripping loop needs care at the root. `parent_path` of `/` is `/` again, so a loop that tests only for an empty file name would never end there. Checking `has_relative_path` stops it, since the root has no relative part. The root then still has an empty last component and gets the number it gets today. Repeated endings such as `20261216/./` are reduced step by step to `20261216`.

`canonical` can fail, for example when `..` is appended to a folder that does not exist. I use the overload that takes a `std::error_code`, so no exception leaves the command. On failure the helper returns the folder as typed, the number is what it is now, and the existing message about the missing index follows with status 1. A folder whose real name has no leading digits also keeps its present behaviour, because the helper only finds the name and does not judge it.

The helper belongs in this command and not in `FolderNumber`. That function is declared as working on the last component of the path it receives, and other code probably calls it with paths built by the program. Resolving `.` also depends on the current directory, which is a concern of a command line and less so of a parsing function in the library.

A test should create a `20261216` folder with a small valid index and check that `rdx` succeeds for the plain name, for the name with a trailing separator and for the name followed by `/.`. It should also run `.` from inside the folder and `..` from a subdirectory. One case should use a link with a date name that points to a differently named directory, with and without the trailing separator, because that pins down why the typed name is preferred. The root folder is worth a case too, to show that the command returns with status 1.

@@ -1,9 +1,13 @@
 // tarnwell-cli rdx FOLDER [--json]
 // The recording index of a date folder: per channel, what was recorded in each minute of the day.
+// The index file is named after the folder, so FOLDER may be typed in any form that leads to it:
+// "20261216", "20261216/", or "." from inside the folder.
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "file_args.h"
@@ -15,6 +19,27 @@
 
 constexpr const char* kUsage = "usage: tarnwell-cli rdx FOLDER [--json]\n";
 constexpr int kMinutesPerHour = 60;
+
+// The folder as a path that ends in the folder's own name, which is where its number is read from.
+// A typed path need not end that way: the last component of "20261216/" is empty, and "." and ".."
+// name no folder by themselves. Returns `folder` unchanged when its name cannot be found out.
+std::filesystem::path NamedFolder(const std::filesystem::path& folder) {
+    std::filesystem::path named = folder;
+    // Drops trailing separators and "." components. The root is its own parent, so the loop has to
+    // stop there.
+    while (named.has_relative_path() && (!named.has_filename() || named.filename() == "."))
+        named = named.parent_path();
+
+    // A name that was typed is used as it stands, even if it is a symbolic link: the link may carry
+    // the date while its target is called something else.
+    if (!named.empty() && named.filename() != "..") return named;
+
+    // Only the file system knows the name behind "." or "..". A failure here is not reported,
+    // because reading the index then fails as well and names the file.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? folder : resolved;
+}
 
 // Writes one inner array per channel, and its position is the channel number. Channels without any
 // recording are written too, unlike in the text form, so positions stay reliable for a reader.
@@ -67,13 +92,14 @@
 }  // namespace
 
 // Finds the index from the folder's number and prints it in the chosen form. The path is worked
-// out before reading so that the error message can name the file that was looked for.
+// out before reading so that the error message can name the file that was looked for. It starts with
+// the folder as typed; only the number is taken from the folder's resolved name.
 int RdxCommand(const Args& args) {
     FileArgs parsed;
     if (!ParseFileArgs(args, kUsage, parsed)) return 2;
     const std::string& folder = parsed.path;
     const bool json = parsed.json;
-    const int number = ssf::FolderNumber(folder);
+    const int number = ssf::FolderNumber(NamedFolder(folder));
     const std::string path = ssf::RecordingIndexPath(folder, number).string();
     // The table is kept on the heap because it holds the minutes of a whole day for its channels,
     // which would take up stack space here.
